Scripts can limit `brevino.playback_events` to certain staves through `staff_indices`, but `brevino.braille` and `brevino.save` always take the whole score. A script that wants the braille or a file of one instrument has to alter the user's document first.

Let both accept an optional options table with `staff_indices`, as the first argument of `braille` and the second of `save`. Staves stay in score order and are renumbered from 1, and parts follow them. An empty list, a staff the score lacks, an unknown option or a non-table argument is an error, and `save` then writes nothing. Calls without options behave as today.

The `braille` entry passes `c.editor().score()` straight to `score_to_braille`, and the `save` entry passes the same score to `write_score_file` with the path from `c.text(1)`. Neither looks at any further argument, so both always produce the whole document. `playback_events` already has `staff_indices`, and `playback_options` reads it through `index_set`. A script author who knows that option would reasonably expect it in the two functions that write the score out.

The failure today is also silent. With a three-staff score, `brevino.braille({staff_indices = {1}})` returns the braille of all three staves, because the body never reads argument 1. `brevino.save("flute.musicxml", {staff_indices = {1}})` likewise writes every staff and reports success. The only way around this is to delete staves in the editor, save and undo, which is a poor thing to do to a document that the user has open.

I want both functions to take the selection under the same name and in the same form as playback does. The simplest way is to hand the two writers a score that contains only the chosen staves. Both already take a `const Score&`, so neither needs to know about selections, and every output format gets the feature at once. Filtering the finished braille text by its headings would be fragile, and it would do nothing for the other formats.

The option-reading code needs a little loosening first. `index_set` puts the words "Playback option" into both of its errors, and the check for a non-table argument names `playback_events` and argument 1 literally. I describe an options argument with a small struct, `OptionsArgument`, which holds the label, the function name and the argument number. `index_set` then receives the finished option name, and a shared `has_options` does the test for an empty or wrong table. For playback, the label "Playback", the function "playback_events" and the number 1 rebuild exactly the texts that scripts get now.

`has_options` keeps the existing rule that an empty array counts as "no options", because an empty Lua table cannot be told apart from an empty list. Null also means no options, which is what `playback_options` already relies on for a call without an argument. In both cases `chosen_score` returns a plain copy of the editor's score, so `brevino.braille()` and `brevino.save(path)` work on the same content as before. Copying a `Score` is cheap by design, since its containers share storage until they are written.

`index_set` alone is not strict enough for writing. It leaves the range of the indices unchecked, and it accepts an empty array as an empty set. For a file, an unknown staff is almost certainly a mistake, and a score without staves is not something that the writers should be asked to handle. So `staff_selection` refuses an empty list and any index below 0 or not below the number of staves. Playback does not go through this function, so its own tolerance is unchanged.

There is a trap in that range check. `index_set` stores `item.get<int>()`, so on the usual platforms a script integer such as 4294967296 is narrowed to 0 and would pass as the first staff. I therefore compare the numbers of the JSON array itself, read as `std::int64_t`, and not the members of the set. By then `index_set` has already established that every item is an integer, so this second read cannot meet another type.

Building the reduced score takes more than picking staves. Part definitions refer to staves by 1-based number, so they would point at the wrong staves, or at none, once some are left out. `score_of_staves` records the new number of each kept staff in a map and rewrites every part through it. A part that has lost some of its staves keeps the rest, and a part with none left is dropped, since `PartDefinition` refuses an empty list.

The other thing to watch is the braille source text that a score imported from braille carries. It describes the whole score, and the editor forgets it as soon as an operation changes the music. A writer that used it for a reduced score would probably bring back the staves that were left out. I start from a default `Score` and copy the title, subtitle, authors, tempo and concert-pitch flag, so that text stays behind. The price is that a header field added to `Score` later has to be added here too, and the comment says why the function is written this way.

Take a score with three staves, a part "Strings" on staves 1 and 3 and a part "Winds" on staff 2, saved with `staff_indices = {2, 0, 2}`. At present the file holds all three staves and both parts. With the selection honoured, `index_set` yields {0, 2}, and the copy holds the first and third staves in that order. The map sends 1 to 1 and 3 to 2, so "Strings" becomes staves 1 and 2, and "Winds" disappears.

For the same score, `staff_indices = {3}` is one past the last index. Today `save` writes the complete score. Afterwards it raises a `ValueError` with the text `Save option "staff_indices" names no staff of the score: 3`. The `save` body reads the path first, and `chosen_score` finishes before `write_score_file` is entered, so no wrong argument can leave a file behind or replace an existing one.

The renumbering is visible to the reader of the output. `score_to_braille` heads each staff with its number and name, and it sees only the reduced score, so the third staff written alone is headed as number 1. I think that is right for an extract, and it agrees with the renumbered parts. A script that needs the original position knows it from the index that it passed.

One compatibility effect is deliberate. A stray extra argument, such as `brevino.braille("x")`, is ignored today and becomes a `TypeError` that an options table was expected. A misspelt key gives `Unknown braille option: ...` or `Unknown save option: ...`, in line with how `playback_options` reports one. Silently writing all staves after a typo would be the worse outcome. The description of these functions for script authors still has to be checked, so that it mentions the optional table.

Tests should first pin the unchanged side: `braille()` and `save(path)` without options, and with an empty table, give the same output as before, and the playback error texts stay identical. For the new side, a three-staff score with parts covers order, duplicates, renumbered parts and a dropped part. The error cases are an empty list, -1, an index equal to the staff count, 4294967296, a non-integer item, an unknown key and a string in place of the table. Each `save` failure should also confirm that the target file does not exist afterwards, and a successful call should leave the editor's score equal to what it was.

@@ -1,9 +1,15 @@
 // The `brevino` table: facts about the program and the document's review,
 // braille, performance order and playback timeline, and file access.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/braille/score_braille.h"
 #include "core/errors.h"
+#include "core/model/score.h"
 #include "core/review/review.h"
 #include "io/native/native_format.h"
 #include "io/score_files/score_files.h"
@@ -65,17 +71,46 @@
     return items;
 }
 
+// The argument in which a function takes its options table, and how errors about it are worded.
+struct OptionsArgument {
+    const char* label;     // opens the name of an option: Playback option "metronome"
+    const char* function;  // the function as scripts call it
+    int number;            // the argument's number, counted from 1
+
+    std::string option(const std::string& key) const {
+        return std::string(label) + " option \"" + key + "\"";
+    }
+};
+
+constexpr OptionsArgument PLAYBACK_OPTIONS{"Playback", "playback_events", 1};
+constexpr OptionsArgument BRAILLE_OPTIONS{"Braille", "braille", 1};
+constexpr OptionsArgument SAVE_OPTIONS{"Save", "save", 2};
+
+// Whether there are options to read; TypeError when the argument is no options table at all.
+bool has_options(const Json& table, const OptionsArgument& argument) {
+    // An empty Lua table cannot be told apart from an empty list, so an empty array is accepted as
+    // "no options". An array with items falls through to the error below.
+    if (table.is_null() || (table.is_array() && table.empty())) {
+        return false;
+    }
+    if (!table.is_object()) {
+        throw TypeError("bad argument #" + std::to_string(argument.number) + " to '" +
+                        argument.function + "' (options table expected)");
+    }
+    return true;
+}
+
 // Reads an array of indices into a set, which drops duplicates and sorts: [2, 0, 2] gives {0, 2}.
 // An empty array gives an empty set. One item that is not an integer refuses the whole option, and
-// the range of the indices is not checked here.
-std::set<int> index_set(const Json& value, const std::string& key) {
+// the range of the indices is not checked here. `option` names the option in errors.
+std::set<int> index_set(const Json& value, const std::string& option) {
     std::set<int> indices;
     if (!value.is_array()) {
-        throw TypeError("Playback option \"" + key + "\" must be an array of integers");
+        throw TypeError(option + " must be an array of integers");
     }
     for (const Json& item : value) {
         if (!item.is_number_integer()) {
-            throw TypeError("Playback option \"" + key + "\" must be an array of integers");
+            throw TypeError(option + " must be an array of integers");
         }
         indices.insert(item.get<int>());
     }
@@ -98,19 +133,14 @@
 // ignored.
 ScoreEventsOptions playback_options(const Json& table) {
     ScoreEventsOptions options;
-    // An empty Lua table cannot be told apart from an empty list, so an empty array is accepted as
-    // "no options". An array with items falls through to the error below.
-    if (table.is_null() || (table.is_array() && table.empty())) {
+    if (!has_options(table, PLAYBACK_OPTIONS)) {
         return options;
-    }
-    if (!table.is_object()) {
-        throw TypeError("bad argument #1 to 'playback_events' (options table expected)");
     }
     for (const auto& [key, value] : table.items()) {
         if (key == "staff_indices") {
-            options.staff_indices = index_set(value, key);
+            options.staff_indices = index_set(value, PLAYBACK_OPTIONS.option(key));
         } else if (key == "voice_indices") {
-            options.voice_indices = index_set(value, key);
+            options.voice_indices = index_set(value, PLAYBACK_OPTIONS.option(key));
         } else if (key == "measure_index") {
             options.measure_index = checked<int>(value, key, value.is_number_integer());
         } else if (key == "start_measure_index") {
@@ -136,6 +166,75 @@
     return options;
 }
 
+// The staves to write. Unlike playback, which lets any index pass, writing refuses an empty list
+// and an index without a staff, so a mistaken selection never ends up in a file.
+std::set<int> staff_selection(const Json& value, const std::string& option, const Score& score) {
+    const std::set<int> indices = index_set(value, option);
+    if (indices.empty()) {
+        throw ValueError(option + " must name at least one staff");
+    }
+    // The array's own numbers are compared, not those of the set, which are already narrowed to
+    // int: 4294967296 would pass there as staff 0.
+    const auto count = static_cast<std::int64_t>(score.staves.size());
+    for (const Json& item : value) {
+        const auto index = item.get<std::int64_t>();
+        if (index < 0 || index >= count) {
+            throw ValueError(option + " names no staff of the score: " + std::to_string(index));
+        }
+    }
+    return indices;
+}
+
+// A score of the staves at `indices` alone, in score order. It starts from a blank score rather
+// than a copy, so that the braille text an imported score keeps, which describes every staff, is
+// left behind.
+Score score_of_staves(const Score& score, const std::set<int>& indices) {
+    Score chosen;
+    chosen.title = score.title;
+    chosen.subtitle = score.subtitle;
+    chosen.authors = score.authors;
+    chosen.tempo_bpm = score.tempo_bpm;
+    chosen.concert_pitch = score.concert_pitch;
+    chosen.staves.clear();
+    std::map<int, int> new_numbers;  // 1-based staff numbers: the score's to the chosen ones
+    for (const int index : indices) {
+        chosen.staves.push_back(score.staves[static_cast<std::size_t>(index)]);
+        new_numbers[index + 1] = static_cast<int>(chosen.staves.size());
+    }
+    // A part keeps those of its staves that were chosen; one left without any is dropped.
+    for (const PartDefinition& part : score.parts) {
+        std::vector<int> numbers;
+        for (const int number : part.staff_numbers()) {
+            const auto found = new_numbers.find(number);
+            if (found != new_numbers.end()) {
+                numbers.push_back(found->second);
+            }
+        }
+        if (!numbers.empty()) {
+            chosen.parts.emplace_back(part.name(), std::move(numbers));
+        }
+    }
+    return chosen;
+}
+
+// The score that braille and save write: the editor's, or only its staves named by the option
+// "staff_indices". The editor's own score is never changed.
+Score chosen_score(const LuaCall& c, const OptionsArgument& argument) {
+    const Score& score = c.editor().score();
+    const Json table = c.json(argument.number);
+    Score chosen = score;
+    if (!has_options(table, argument)) {
+        return chosen;
+    }
+    for (const auto& [key, value] : table.items()) {
+        if (key != "staff_indices") {
+            throw ValueError(std::string("Unknown ") + argument.function + " option: " + key);
+        }
+        chosen = score_of_staves(score, staff_selection(value, argument.option(key), score));
+    }
+    return chosen;
+}
+
 // The functions here work on the editor's current score, except load, which returns the file's
 // score as a table and does not put it into the editor.
 constexpr LuaFunction FUNCTIONS[] = {
@@ -148,7 +247,8 @@
      }},
     {"braille",
      [](LuaCall& c) {
-         return c.push(score_to_braille(c.editor().score(), c.context().settings.braille));
+         const Score score = chosen_score(c, BRAILLE_OPTIONS);
+         return c.push(score_to_braille(score, c.context().settings.braille));
      }},
     {"measure_order",
      [](LuaCall& c) { return c.push(playback_measure_order(c.editor().score())); }},
@@ -162,7 +262,10 @@
     {"load", [](LuaCall& c) { return c.push(score_to_dict(load_score_file(c.text(1)))); }},
     {"save",
      [](LuaCall& c) {
-         write_score_file(c.editor().score(), c.text(1));
+         // Both arguments are fully read before the file is touched, so a wrong one writes nothing.
+         const std::string path = c.text(1);
+         const Score score = chosen_score(c, SAVE_OPTIONS);
+         write_score_file(score, path);
          return 0;
      }},
 };
